The image header tests repeat themselves. The fixture directory is spelled out in two functions, each size or resolution comparison unpacks its fields by hand, and the format table states every resolution twice. The refusal checks are also uneven: a FIFO is tried against every reader that takes a path, but a missing file, a folder and a device are tried against the header reader alone. Remove the repetition, and hold all four kinds of path to the same refusals, so that a reader that accepts one of them is noticed. Every existing check must keep its strength.

The repetition starts with the fixture paths. `fixture` and `hostileFixture` both prepend `VANTREL_SOURCE_DIR` and differ only in whether `images/` or `hostile/` follows `/tests/fixtures/`. The second function serves a single file, `gif_40000x40000.gif`, whose name is written once in the list of hostile inputs and once in the memory test. A reader has to compare the two functions to find out that only one path component differs.

I let `fixture` stop at `/tests/fixtures/` and have callers name the subdirectory. The path `formats/hdr.png` becomes `images/formats/hdr.png`, and the resulting full path is the same as before. For the GIF I add `gifBomb`, which returns its path, so the two places that need it cannot drift apart. The alternative is to keep both functions on top of a common third one, but that leaves more names for less information.

The second repetition is in the comparisons. A header holds its width and height as `long long`, while a decoded `Image` holds them as `int`. That is why the present lines compare one against `std::make_tuple(7LL, 5LL)` and the other against `std::make_tuple(7, 5)`, each after a `std::tie` over two fields. Resolution is handled in the same way, with `std::tie` for the structs and `std::make_pair` for `readResolution`.

I replace these with two small templates, `sizeOf` and `resolutionOf`. `sizeOf` returns a pair of `long long`, because that is the wider of the two types and an `int` converts to it without loss. One expected value then serves both the header and the decoded image. `resolutionOf` returns a pair of `int`, which is exactly what `Leptonica::readResolution` returns, so all three sources of a resolution can be compared with one value.

Templates suit this better than overloads, because the types involved share member names and nothing else. `Hostile` also has `width` and `height`, so the comparison in the huge claims test becomes `sizeOf(*header)` against `sizeOf(h)` without any change to the struct or its entries. For the TIFF entry, which claims 40000 by 40000, both sides are the pair of 40000 and 40000, just as the two tied tuples are now.

The format table has its own redundancy. Every row gives `xres` and `yres`, and in every row they are equal: 144 twice for `hdr.png`, 300 twice for `hdr.jpg`, 0 twice for `hdr.gif`. I keep one column, `ppi`, and build the expected pair from it. Both axes are still checked, because the pair holds the value twice and `resolutionOf` reads both fields. A fixture with different values across and down would need the second column back, but the table has no such fixture.

That single column also simplifies the condition around the decoder's own resolution. Today the comparison is skipped when the format is WebP, GIF or PNM, which takes three inequalities. In this table those are exactly the rows whose resolution is 0, while the PNG, JPEG, BMP and TIFF rows all state a nonzero one. The test `c.ppi != 0` therefore selects the same rows and says why they are selected.

Two rows show this. For `hdr-be.tif`, the present condition is true because the format is TIFF, and the decoder's values are compared with 150 and 150. Under the new condition 150 is not 0, so the same comparison runs. For `hdr.webp`, the present condition is false because of the format, and the new one is false because `ppi` is 0. In both rows `readResolution` is still compared unconditionally, with 150 and 150 for the first and 0 and 0 for the second.

The two conditions would part only for a future row, such as a PNG that states no resolution. The present lines would compare the decoder with 0 there, and the new ones would leave that comparison out. I accept this, because what the decoder reports when a file states nothing is a separate question, and whoever adds such a row can decide it then. I also read each fixture's bytes once into `data`, since the same bytes go to both `ImageHeader::read` and `Leptonica::readMemory`.

The refusals are where the repetition hides a real gap. The FIFO is passed to `ImageHeader::readFile`, `Leptonica::readFile`, `Leptonica::readResolution` and `ImageLoader::load`. The missing file, the folder and `/dev/null` are passed to `ImageHeader::readFile` only. If the decoder or the loader began to accept a device, these lines would not notice.

I move the four checks into `expectRefused`, which takes a path, and call it for all four kinds of path. The new expectations follow from what the functions promise: `Leptonica::readFile` gives nothing for what is not an image of a recognised format, `readResolution` gives 0 and 0 when the resolution is unknown, and `ImageLoader::load` throws when a file cannot be opened or decoded. With `/dev/null` as input, the present lines make one check and the new lines make four. The helper opens with `SCOPED_TRACE(path)`, because a failure now reports a line inside the helper, and the path tells the calls apart.

The FIFO test needs some care with order. `fifo.released()` says whether a reader had to be let go by the watchdog, so it must be asked after all four readers have run. The helper finishes before that line, and the device is still tried last. I do not put the bytes of cut short or unknown data through the same helper, since those checks use the two readers that take memory and already stand together in one loop.

The memory test changes only in where it gets its path. The string is still built before `fork`, so the child has no more to do than it has now. I leave the crafted byte strings exactly as they are, because they are the substance of the hostile cases and rewriting them would put the inputs at risk for no gain. The new return types name `std::pair`, so I include `<utility>` directly.

What the tests should pin down is unchanged for the formats and the huge claims, and wider for the refused paths. I expect the added checks to pass with the readers as they stand, since each one rests on a documented result. I would still run the folder and the missing file through `ImageLoader::load` first, because those two are the likeliest to take a path of their own through the loader. If one of them fails, it has found a real difference between the readers and is not a reason to narrow the helper.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace VozudOzev;
@@ -30,12 +31,13 @@
 // whatever the working directory.
 std::string fixture(const std::string& name)
 {
-    return std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/images/" + name;
-}
-
-std::string hostileFixture(const std::string& name)
-{
-    return std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/hostile/" + name;
+    return std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+// The path of a tiny GIF whose header claims 40000 by 40000 pixels.
+std::string gifBomb()
+{
+    return fixture("hostile/gif_40000x40000.gif");
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path)
@@ -47,6 +49,32 @@
 std::vector<std::uint8_t> bytes(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// Width and height as one value, whatever states them. A header counts in long long and a decoded
+// image in int, so the wider type lets the two be compared.
+template <typename T>
+std::pair<long long, long long> sizeOf(const T& source)
+{
+    return {source.width, source.height};
+}
+
+// Pixels per inch across and down, in the form Leptonica::readResolution returns them.
+template <typename T>
+std::pair<int, int> resolutionOf(const T& source)
+{
+    return {source.xres, source.yres};
+}
+
+// Every reader that takes a path must refuse this one.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ImageHeader::readFile(path));
+    EXPECT_FALSE(Leptonica::readFile(path));
+    EXPECT_EQ(Leptonica::readResolution(path), std::make_pair(0, 0));
+    // ImageLoader signals the refusal by throwing rather than by returning an empty result.
+    EXPECT_THROW(ImageLoader::load(path), std::exception);
 }
 
 // Headers claiming sizes no decoder may be allowed to allocate for.
@@ -67,7 +95,7 @@
         frames += "\x2c\x00\x00\x00\x00\x70\x17\x70\x17\x00\x02\x02\x44\x01\x00"s;
     frames += ';';
     return {
-        {"GIF 40000 x 40000 in 35 bytes", bytesOf(hostileFixture("gif_40000x40000.gif")), 40000, 40000},
+        {"GIF 40000 x 40000 in 35 bytes", bytesOf(gifBomb()), 40000, 40000},
         {"GIF frames adding up", bytes(frames), 6000, 6000},
         {"PNG", bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x9c\x40\x00\x00\x9c\x40\x08\x02\x00\x00\x00"sv), 40000, 40000},
         {"JPEG", bytes("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x11\x08\x9c\x40\x9c\x40\x03"sv), 40000, 40000},
@@ -90,39 +118,43 @@
     const struct {
         const char* file;
         Format format;
-        int xres, yres;
+        int ppi;  // the same across and down, 0 for none
     } cases[] = {
-        {"hdr.png", Format::png, 144, 144},       {"hdr.jpg", Format::jpeg, 300, 300},
-        {"hdr.gif", Format::gif, 0, 0},           {"hdr-anim.gif", Format::gif, 0, 0},
-        {"hdr.bmp", Format::bmp, 102, 102},       {"hdr-le.tif", Format::tiff, 102, 102},
-        {"hdr-be.tif", Format::tiff, 150, 150},   {"hdr.ppm", Format::pnm, 0, 0},
-        {"hdr.pgm", Format::pnm, 0, 0},           {"hdr.pam", Format::pnm, 0, 0},
-        {"hdr.webp", Format::webp, 0, 0},         {"hdr-lossless.webp", Format::webp, 0, 0},
-        {"hdr-alpha.webp", Format::webp, 0, 0},
+        {"hdr.png", Format::png, 144},       {"hdr.jpg", Format::jpeg, 300},
+        {"hdr.gif", Format::gif, 0},         {"hdr-anim.gif", Format::gif, 0},
+        {"hdr.bmp", Format::bmp, 102},       {"hdr-le.tif", Format::tiff, 102},
+        {"hdr-be.tif", Format::tiff, 150},   {"hdr.ppm", Format::pnm, 0},
+        {"hdr.pgm", Format::pnm, 0},         {"hdr.pam", Format::pnm, 0},
+        {"hdr.webp", Format::webp, 0},       {"hdr-lossless.webp", Format::webp, 0},
+        {"hdr-alpha.webp", Format::webp, 0},
     };
+    // Every fixture is 7 by 5, so a size misread by either reader shows up here.
+    const auto size = std::make_pair(7LL, 5LL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = fixture(std::string("formats/") + c.file);
+        const std::string path = fixture(std::string("images/formats/") + c.file);
+        const auto data = bytesOf(path);
+        const auto resolution = std::make_pair(c.ppi, c.ppi);
+
         const auto header = ImageHeader::readFile(path);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->format, c.format);
-        // Every fixture is 7 by 5, so a size misread by either reader shows up here. read on the
-        // bytes must return the same header as readFile.
-        EXPECT_EQ(std::tie(header->width, header->height), std::make_tuple(7LL, 5LL));
-        EXPECT_EQ(std::tie(header->xres, header->yres), std::tie(c.xres, c.yres));
-        EXPECT_EQ(ImageHeader::read(bytesOf(path)), header);
+        EXPECT_EQ(sizeOf(*header), size);
+        EXPECT_EQ(resolutionOf(*header), resolution);
+        // read on the bytes must return the same header as readFile.
+        EXPECT_EQ(ImageHeader::read(data), header);
 
         // The decoder agrees on size and resolution, on both roads.
         const auto decoded = Leptonica::readFile(path);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::tie(decoded->image.width, decoded->image.height), std::make_tuple(7, 5));
-        // For WebP, GIF and PNM the decoder's own resolution is not compared. readResolution must
-        // still give the table's pair, which is 0 and 0 for these formats.
-        if (c.format != Format::webp && c.format != Format::gif && c.format != Format::pnm) {
-            EXPECT_EQ(std::tie(decoded->xres, decoded->yres), std::tie(c.xres, c.yres));
+        EXPECT_EQ(sizeOf(decoded->image), size);
+        // The decoder's own resolution is compared only where the table has one. readResolution
+        // must give the table's value in every case, 0 and 0 included.
+        if (c.ppi != 0) {
+            EXPECT_EQ(resolutionOf(*decoded), resolution);
         }
-        EXPECT_EQ(Leptonica::readResolution(path), std::make_pair(c.xres, c.yres));
-        const auto fromMemory = Leptonica::readMemory(bytesOf(path));
+        EXPECT_EQ(Leptonica::readResolution(path), resolution);
+        const auto fromMemory = Leptonica::readMemory(data);
         ASSERT_TRUE(fromMemory);
         // The memory road must decode the same image as the file road.
         EXPECT_EQ(*fromMemory, decoded->image);
@@ -142,8 +174,8 @@
         EXPECT_FALSE(ImageHeader::read(bytes(data)));
         EXPECT_FALSE(Leptonica::readMemory(bytes(data)));
     }
-    EXPECT_FALSE(ImageHeader::readFile(fixture("no-such-file.png")));
-    EXPECT_FALSE(ImageHeader::readFile(fixture("formats")));  // a folder
+    expectRefused(fixture("images/no-such-file.png"));
+    expectRefused(fixture("images/formats"));  // a folder
 }
 
 TEST(ImageHeader, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -152,13 +184,9 @@
     // the path without waiting. The pid keeps parallel runs apart.
     TestSupport::FifoWithoutWriter fifo(testing::TempDir() + "/fifo-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(fifo.made());
-    EXPECT_FALSE(ImageHeader::readFile(fifo.path()));
-    EXPECT_FALSE(Leptonica::readFile(fifo.path()));
-    EXPECT_EQ(Leptonica::readResolution(fifo.path()), std::make_pair(0, 0));
-    // ImageLoader signals the refusal by throwing rather than by returning an empty result.
-    EXPECT_THROW(ImageLoader::load(fifo.path()), std::exception);
+    expectRefused(fifo.path());
     EXPECT_FALSE(fifo.released()) << "a reader waited for a writer";
-    EXPECT_FALSE(ImageHeader::readFile("/dev/null"));  // a device
+    expectRefused("/dev/null");  // a device
 }
 
 TEST(ImageHeader, HugeClaimsAreRefusedFromTheHeaderAlone)
@@ -168,7 +196,7 @@
         // The header reader parses each claim and reports it exactly; only the decoder refuses.
         const auto header = ImageHeader::read(h.data);
         ASSERT_TRUE(header);
-        EXPECT_EQ(std::tie(header->width, header->height), std::tie(h.width, h.height));
+        EXPECT_EQ(sizeOf(*header), sizeOf(h));
         EXPECT_FALSE(Leptonica::readMemory(h.data));
     }
 }
@@ -176,7 +204,7 @@
 TEST(ImageHeader, TheGIFBombCostsLittleMemoryOnBothRoads)
 {
     // In a child process, so its peak resident size is its own.
-    const std::string path = hostileFixture("gif_40000x40000.gif");
+    const std::string path = gifBomb();
     const auto all = hostile();
     // The crafted list is built before forking, so the child only runs the reads. fork returns -1
     // on failure and 0 in the child.
